The render benchmark measures frames that repeat the last one and frames in which nothing repeats. It has nothing in between, although a caret blinking, a value changing or blocks being dragged is what an editor in use mostly shows. The backend redraws only changed tiles, so we should measure that. Please add cases where a small part of the editor-like frame changes on every frame. Every case that runs should also report how many tiles it redraws per frame. The large picture cases should report present time like the editor cases do. Existing case and counter names stay.

The comment on how frames follow one another describes two main patterns: the same list every frame, and a list moved by a quarter pixel so that nothing repeats. These are the two extremes of what the backend has to do. A frame in which one small thing changed lies between them, and no pattern described there covers it.

That middle ground matters because of how the backend works. `zt_sdl2_damage` cuts the frame into tiles of 64 pixels a side, folds a hash of each command into the tiles it reaches, and redraws only the tiles whose hash differs from the last frame's. A repeated frame exercises the hashing alone, and a moved frame redraws everything. If the damage tracking began to mark far too many tiles for a small change, neither pattern would probably show it.

The second gap is in what is reported. The loop in `run_frames` sets `present_ms` and `cpu_all_ms`, but no figure says how much of the window was drawn again, so a slow frame cannot be told apart from a frame that did more work. `run_picture_frames` has its own copy of the measuring code and sets only `cpu_all_ms`. It does call `SDL_RenderPresent`, but it never times it, although the opening comment lists `present_ms` as a counter without making an exception.

I put the measuring in one small class, `FrameMeter`, which both loops and the new one use. It reads the processor clock when it is made, shows one frame per call, and sets the counters at the end. Adding the tile count to the two existing copies and writing a third for the new cases would work too, but the copies already differ, and that difference is the reason the picture cases lack a counter.

The tile count comes from `window->screen->damage.changed_count()`, which the included headers already expose. I read it straight after `zt_sdl2_render_frame`, whether or not that call answers true, because a repeated frame must contribute its zero to the mean. This relies on the count still describing the frame just hashed, which the comment on `finish` suggests but which should be checked in the renderer. I guard against a NULL `screen`, since the meter dereferences it directly.

For the new cases I considered alternating two prepared lists, as the moved frames do. That suits a caret but not a drag, which would only jump between two places, nor a value that must be new each time. Instead I keep one list, remember its count once the still part is built, and on each frame set the count back and append the few commands that change. That adds at most nine builder calls to the timed part, which is very little beside hashing about eight thousand commands.

Appending needs room, and `build` leaves none: it computes `room` from the full capacity, keeping one place for the final reset of the clip. A builder called on a full list drops its command, so the new cases would measure a repeated frame. I therefore give `build` a `reserved` count that defaults to 0. Existing calls produce the same list as before, and the new cases ask for 16 free commands.

The three changes stress different things. The caret is a 2 × 18 rectangle at (400, 300), drawn on even frames only. The changing value is a text with the frame number in it, so that text is rendered anew each time while all the others come from the cache. The drag is four blocks with their labels and one translucent shadow, moving 3 pixels across and 1.5 down per frame, then back the same way.

The expected tile counts follow from arithmetic. At 1280 × 800 there are 20 columns and 13 rows of tiles, so 260 in all. The caret spans x from 400 to 402 and y from 300 to 318, which lies inside the single tile that starts at (384, 256), so `tiles_changed` should be 1. Today no case gives such a frame, and no counter would show the 1.

For the drag, take frame 1 after frame 0. The stack's corner goes from (300, 120) to (303, 121.5). Together with the shadow, both positions lie within columns 4 to 7 and rows 1 to 3, so 12 tiles change out of 260. The number varies along the path as the stack crosses tile borders, so the reported figure is a mean and need not be a whole number.

The picture cases gain a useful reading as well. In the written case one pixel changes, but the command hash covers the image's version, and the image covers the whole window. All 260 tiles should therefore count as changed. Today that run shows only `cpu_all_ms`; with the meter it also shows the time of its presents and the 260. The unchanged case should show 0 for both new figures.

What comes before the first timed frame needs care. The picture run already forgets the screen and draws one frame before its loop, and the new cases need the same, otherwise their first timed frame would redraw whatever the previous benchmark left behind. I share this as `show_first`, which also presents that frame and clears `must_show`. The clearing matters because the meter passes `must_show` on, while the picture loop passes `false` today. Forgetting the screen drops the cached texts too, so the numbered texts of an earlier run cannot be found again.

The existing editor cases keep their order of work: draw, present if the frame was shown, clear `must_show`, and add the present's duration. Their counters keep their names and are still means over all frames, including frames that were not presented. The new cases report a `commands` figure slightly below 8,192, because the reserved room is never filled. Any script that reads the output by column position would have to be checked, since one more counter appears.

There is no assertion to add, as this program measures rather than tests. What a reader should check is that the repeated frame settles at 0 tiles, the moved frame at 260, the caret at 1, and the drag at a small fraction of the window. I set no time target for the new cases, because the code gives none between the 4 ms for a repeated frame and the 8 ms for any other.

@@ -6,8 +6,12 @@
 // others (scripts/bench-render.sh runs it under Xvfb with the renderer SDL
 // picks there). Each case's label is the renderer's name.
 // The time per iteration is one frame; the target is at most 8 ms, and 4 ms
-// for a frame that repeats the last. Counters: present_ms, the present alone;
-// cpu_all_ms, the processor time of all the process's threads per frame.
+// for a frame that repeats the last. Counters, each a mean per frame:
+// present_ms, the present alone; cpu_all_ms, the processor time of all the
+// process's threads; tiles_changed, the tiles of the window drawn anew.
+// The Caret, NewText and Drag cases change a small part of a list that
+// otherwise repeats, as an editor in use does (their lists are a few commands
+// short of full).
 // The LargePicture cases show a 4096 × 4096 image over the window, unchanged
 // (the target: well under 1 ms, whatever the picture's size) or with one
 // pixel written per frame.
@@ -171,8 +175,8 @@
 
 // The editor-like list: panels and palette icons, then the script area stack
 // by stack, each block with its label (on three blocks of eight) and the
-// wires and ports around it, until the list is full.
-void build(zt_draw_list* list, int parts, const std::vector<zt_image*>& images) {
+// wires and ports around it, until the list has room for `reserved` more.
+void build(zt_draw_list* list, int parts, const std::vector<zt_image*>& images, int reserved = 0) {
     list->count = 0;
     Random random;
     bool shapes = (parts & kShapes) != 0, text = (parts & kText) != 0;
@@ -188,7 +192,7 @@
         }
     }
     zt_draw_set_clip(list, 260, 56, kWidth - 260, kHeight - 56);
-    int room = ZT_DRAW_LIST_CAPACITY - 1 - list->count - (shapes ? kBlocks : 0) - (text ? kTexts : 0);
+    int room = ZT_DRAW_LIST_CAPACITY - 1 - reserved - list->count - (shapes ? kBlocks : 0) - (text ? kTexts : 0);
     int per_block = shapes ? room / kBlocks : 0;
     int extra = shapes ? room % kBlocks : 0;
     int labels = 0;
@@ -220,6 +224,42 @@
     zt_draw_reset_clip(list);
 }
 
+// What changes every frame over a list that otherwise repeats: a text caret
+// that blinks; a shown value, whose text was never rendered before; or a short
+// stack dragged across the script area and back.
+enum class Change { kCaret, kNewText, kDrag };
+
+constexpr int kChangeRoom = 16;  // the most commands a change may add
+constexpr int kDraggedBlocks = 4;
+constexpr long kDragFrames = 200;  // one way
+
+// Appends the frame's state of the change; no two frames in a row are alike.
+void draw_change(zt_draw_list* list, Change change, long frame) {
+    switch (change) {
+    case Change::kCaret:
+        if (frame % 2 == 0) zt_draw_rect(list, 400, 300, 2, 18, 1, 1, 1, 1);
+        break;
+    case Change::kNewText: {
+        std::string value = "x: " + std::to_string(frame);
+        zt_draw_round_rect(list, 600, 400, 120, kBlockHeight - 2, 6, 0.1f, 0.1f, 0.1f, 1);
+        zt_draw_text_styled(list, 608, 418, value.c_str(), 13, 0, 1, 1, 1, 1);
+        break;
+    }
+    case Change::kDrag: {
+        long phase = frame % (2 * kDragFrames);
+        auto step = static_cast<float>(phase < kDragFrames ? phase : 2 * kDragFrames - phase);
+        float x = 300 + step * 3, y = 120 + step * 1.5f;
+        zt_draw_round_rect(list, x + 4, y + 4, 150, kDraggedBlocks * kBlockHeight - 2, 6, 0, 0, 0, 0.3f);
+        for (int b = 0; b < kDraggedBlocks; b++) {
+            float by = y + static_cast<float>(b * kBlockHeight);
+            zt_draw_round_rect(list, x, by, 150, kBlockHeight - 2, 6, 0.9f, 0.6f, 0.2f, 1);
+            zt_draw_text_styled(list, x + 8, by + 18, kWords[b], 13, 0, 1, 1, 1, 1);
+        }
+        break;
+    }
+    }
+}
+
 // The processor time of every thread of the process so far: the drawing
 // helpers and the renderer's own threads included (on a loaded machine the
 // wall time per frame follows the load; this does not).
@@ -227,6 +267,50 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Shows frames and adds up what they cost beside their time, from when it is
+// made: the presents, the processor time and the tiles drawn anew.
+class FrameMeter {
+public:
+    explicit FrameMeter(zt_sdl2_window* window) : window_(window), cpu_start_(process_cpu_seconds()) {}
+
+    // A frame as the render slot makes it (no screenshots here): drawn and
+    // sent to the renderer, then presented, the present timed apart. A frame
+    // that repeats the one shown is not shown again.
+    void show(const zt_draw_list* list) {
+        const bool shown = zt_sdl2_render_frame(window_, list, window_->must_show);
+        if (window_->screen != nullptr) tiles_ += window_->screen->damage.changed_count();
+        if (!shown) return;
+        auto presenting = std::chrono::steady_clock::now();
+        SDL_RenderPresent(window_->renderer);
+        window_->must_show = false;
+        present_seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - presenting).count();
+    }
+
+    // Sets the counters, each a mean over all the frames.
+    void report(benchmark::State& state) const {
+        const double cpu_seconds = process_cpu_seconds() - cpu_start_;
+        if (state.iterations() == 0) return;
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["present_ms"] = present_seconds_ * 1000.0 / frames;
+        state.counters["cpu_all_ms"] = cpu_seconds * 1000.0 / frames;
+        state.counters["tiles_changed"] = static_cast<double>(tiles_) / frames;
+    }
+
+private:
+    zt_sdl2_window* window_;
+    double cpu_start_;
+    double present_seconds_ = 0;
+    long long tiles_ = 0;
+};
+
+// The frame before the first one measured: drawn whole, whatever was shown before.
+void show_first(zt_sdl2_window* window, const zt_draw_list* list) {
+    zt_sdl2_screen_forget(window->screen);
+    zt_sdl2_render_frame(window, list, true);
+    SDL_RenderPresent(window->renderer);
+    window->must_show = false;
 }
 
 // How frames follow one another: the same list every frame; every frame the
@@ -259,13 +343,9 @@
         }
         zt_draw_append_list(moved, list, 0.25f, 0.25f);
     }
-    // A frame as the render slot makes it (no screenshots here): drawn and
-    // sent to the renderer, then presented; the present is also timed apart
-    // (per frame, over all frames).
     long frame = 0;
-    double present_seconds = 0;
     zt_sdl2_window* window = s.window();
-    const double cpu_start = process_cpu_seconds();
+    FrameMeter meter(window);
     for (auto _ : state) {
         const zt_draw_list* shown = list;
         switch (frames) {
@@ -281,20 +361,9 @@
             window->must_show = true;
             break;
         }
-        // As the render slot does: a frame that repeats the one shown is not shown again.
-        if (zt_sdl2_render_frame(window, shown, window->must_show)) {
-            auto presenting = std::chrono::steady_clock::now();
-            SDL_RenderPresent(window->renderer);
-            window->must_show = false;
-            present_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - presenting).count();
-        }
-    }
-    const double cpu_seconds = process_cpu_seconds() - cpu_start;
-    if (state.iterations() > 0) {
-        auto per_frame = [&state](double seconds) { return seconds * 1000.0 / static_cast<double>(state.iterations()); };
-        state.counters["present_ms"] = per_frame(present_seconds);
-        state.counters["cpu_all_ms"] = per_frame(cpu_seconds);
-    }
+        meter.show(shown);
+    }
+    meter.report(state);
     state.counters["commands"] = list->count;
     state.SetLabel(s.renderer_name());
     zt_draw_list_release(moved);
@@ -320,6 +389,37 @@
 // Wires and ports anywhere on the window, one after another: the memory worst case.
 void BM_EditorFrameScattered(benchmark::State& state) { run_frames(state, kAll | kScattered, Frames::kSame); }
 
+// The editor-like list with one small change drawn over it, another every
+// frame: only the tiles the change touches or leaves are drawn and sent.
+void run_changing_frames(benchmark::State& state, Change change) {
+    Scene& s = scene();
+    zt_sdl2_window* window = s.window();
+    zt_draw_list* list = window != nullptr ? zt_draw_list_acquire() : nullptr;
+    if (list == nullptr) {
+        state.SkipWithError("no backend or draw list");
+        return;
+    }
+    build(list, kAll, s.images(), kChangeRoom);
+    const int still = list->count;  // the commands that stay the same
+    long frame = 0;
+    draw_change(list, change, frame);
+    show_first(window, list);
+    state.counters["commands"] = list->count;
+    FrameMeter meter(window);
+    for (auto _ : state) {
+        list->count = still;
+        draw_change(list, change, ++frame);
+        meter.show(list);
+    }
+    meter.report(state);
+    state.SetLabel(s.renderer_name());
+    zt_draw_list_release(list);
+}
+
+void BM_EditorFrameCaret(benchmark::State& state) { run_changing_frames(state, Change::kCaret); }
+void BM_EditorFrameNewText(benchmark::State& state) { run_changing_frames(state, Change::kNewText); }
+void BM_EditorFrameDrag(benchmark::State& state) { run_changing_frames(state, Change::kDrag); }
+
 // A 4096 × 4096 picture shown over the whole window, as an open image tab
 // shows one, in frames that repeat the last (an editor nobody touches) and
 // in frames where one pixel of it was written (a brush stroke).
@@ -336,18 +436,14 @@
     zt_draw_clear(list, 0.2f, 0.2f, 0.2f, 1);
     zt_draw_image(list, 0, 0, kWidth, kHeight, picture);
     zt_sdl2_window* window = s.window();
-    zt_sdl2_screen_forget(window->screen);
-    zt_sdl2_render_frame(window, list, true);
+    show_first(window, list);
     long frame = 0;
-    const double cpu_start = process_cpu_seconds();
+    FrameMeter meter(window);
     for (auto _ : state) {
         if (written) zt_image_set_pixel(picture, static_cast<int>(frame++ % 4096), 7, 255, 0, 0, 255);
-        if (zt_sdl2_render_frame(window, list, false)) SDL_RenderPresent(window->renderer);
-    }
-    if (state.iterations() > 0) {
-        state.counters["cpu_all_ms"] =
-            (process_cpu_seconds() - cpu_start) * 1000.0 / static_cast<double>(state.iterations());
-    }
+        meter.show(list);
+    }
+    meter.report(state);
     state.SetLabel(s.renderer_name());
     zt_image_release(picture);
     zt_draw_list_release(list);
@@ -364,6 +460,9 @@
 BENCHMARK(BM_EditorFrameShownAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorFrameEveryKind)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorFrameScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorFrameCaret)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorFrameNewText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorFrameDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargePictureUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargePictureWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
